When we look for relations that depend on earlier ones, the answer changes with where the sketch lies. A redundant relation that is recognised near the origin can pass as independent once the same small sketch sits at large coordinates. The kept relation then goes to the solver, and libslvs rejects dependent equations as inconsistent even when they agree. For relations between points, lines and circles, dependence should be judged by the geometry itself, whatever the ratio between coordinates and feature size. Relations that involve ellipses, and degenerate geometry such as a line without length, should be treated as they are today.

In `removeDependentRelations`, each relation becomes one or more rows of derivatives over the free parameters. A relation is dropped when none of its rows adds a direction to the block's factor. The rows come from central differences: each free parameter is moved by `h` both ways, `relationResiduals` is evaluated twice, and the difference is divided by `2.0 * h`.

The step is `1e-6 * std::max(1.0, std::fabs(v))`, so it follows the size of the coordinate. The relations, however, curve on the scale of the features they read, such as the length of a line or the distance between two points. A central difference has a relative error of about the square of the step over that length. At a coordinate of 20000 the step is 0.02, which is no longer small beside a line of length 2.

That error matters because of the threshold it meets. `kNewDirection` is 1e-6, so a dependent row that is wrong by a few millionths in direction looks like a new direction. A uniform error would do no harm, but the error differs between lines of different lengths, and so it does not cancel between two relations that state the same fact in different ways.

Take A = (0, 20000), B = (10, 20000) and P = (2, 20000), with `PointOnLine` for P on AB followed by `Parallel` between AP and AB. Only the y coordinates matter to first order. In the order A, B, P the true gradient of the first relation is (-0.8, -0.2, 1) and that of the second is (0.4, 0.1, -0.5), which is exactly -0.5 times the first. The second relation is therefore redundant.

The present differences do not give those numbers. For the second relation, the derivative for P comes out as -0.5 times about (1 - 5e-5), because AP has length 2, while the derivative for B is 0.1 times about (1 - 2e-6), because AB has length 10. Once both rows are brought to unit size, the part of the second row outside the first is about 7.6e-6. That is above `kNewDirection`, so the relation is kept.

With the same sketch at y = 0, the step is 1e-6 and the relative error for AP is near 1e-13, so the relation is dropped. The two answers differ only because the sketch was moved. The floor of 1.0 inside the step causes the same trouble for very small features: a line of length 2e-4 at the origin is stepped by 1e-6, and its relative error is again about 1e-5.

A smaller step is the obvious remedy, but it runs into rounding. At a coordinate of 1e6 a double resolves about 1e-10, so with a feature of length 1 no step keeps both the rounding error and the curvature error clearly below 1e-6. Raising `kNewDirection` would hide this case and would also start to drop relations that are nearly, but not truly, dependent. I prefer derivatives that have no step at all.

The exact derivatives are short because these relations are built from very few quantities. A small `Gradient` helper supplies the pieces: the distance between two points, the angle of a line's direction, a point's signed distance from a line, and the reach of a vector along a line. Turning a line by a small angle moves its unit direction along the left normal, and that one fact gives every term that involves a direction. `exactGradients` then writes each relation as a sum of those pieces, with two rows for `Coincident`, `Symmetric` and `Midpoint`.

In the example, `PointOnLine` now gives P the left normal (0, 1) and A its negative. The turn of AB is weighted by -2, the negated distance of P along the line, which adds -0.2 at B and 0.2 at A. The sum is (-0.8, -0.2, 1). `Parallel` gives 0.1 at B, -0.5 at P and 0.4 at A. The rows are proportional up to rounding, at y = 20000 as at y = 0, so the second relation is dropped in both places.

Two lines often share an end, as AP and AB share A, so the same parameter can be reached by several pieces. The helper simply appends entries, and the loop over the relation's free parameters sums those that belong to the parameter at hand. Entries for fixed parameters are never picked up, because that loop only visits `ps`. The columns still come in ascending order, which the sparse rows need.

Some positions have no derivative. A line of zero length has no direction, and the distance between two coincident points has a kink; so has the absolute value in `LengthIsDistance` when the point lies on the line. In these cases `exactGradients` returns false and the differences run as before. That is deliberate: the differences give such a relation some row, or none, and I do not want to change which of them are kept.

The ellipse kinds take the same path through the `default` branch. The gradients of the ellipse's scaled implicit function and of its normal need second derivatives of that function, which is a separate piece of work with its own checks. Keeping the difference code for these kinds leaves their behaviour alone and also gives any later kind a working start.

One thing I keep on purpose is the factor from the turn between two lines. The derivative of the `Perpendicular` residual vanishes when the lines are parallel, and the exact row vanishes there too, so it still fails the size test on the row. Replacing it with the bare derivative of the angle would change which relations count as dependent, which goes beyond correcting the numbers.

For callers the interface is the same. The evaluator asks the returned space whether, for example, a circle's radius is determined, and it gets that answer from rows that are now more accurate. A relation newly recognised as dependent is marked in `dropped`, and the header already tells the caller to check marked relations after the solve, so a contradiction should still be found there.

A test should build the A, B, P sketch at y = 0 and at y = 20000 and expect the first relation kept and the second dropped in both. A second test should give one circle at ordinary coordinates a `Diameter` and then an `EqualRadius` with another circle, and expect both to be kept, so that true independence is not lost. A case with a zero-length line is also worth pinning, since it guards the fallback.

@@ -50,6 +50,12 @@
         const Vec d = lineB(l) - lineA(l);
         const double n = norm(d);
         return n > 0.0 ? d / n : Vec{1.0, 0.0};
+    }
+    double length(int l) const { return norm(lineB(l) - lineA(l)); }
+    // The line's left normal: its unit direction turned by a quarter turn.
+    Vec left(int l) const {
+        const Vec u = unit(l);
+        return {-u.y, u.x};
     }
     Vec center(int c) const { return point(pb.circles[static_cast<size_t>(c)].center); }
     double radius(int c) const {
@@ -115,6 +121,47 @@
         const double reach = std::hypot(a * (n.x * std::cos(t) + n.y * std::sin(t)),
                                         b * (-n.x * std::sin(t) + n.y * std::cos(t)));
         return h - reach;
+    }
+};
+
+// Gathers the exact gradient of one residual as (parameter, derivative) entries; the entries of
+// a parameter that occurs several times add up. Each function adds the gradient of one quantity,
+// times s where it takes one. The lines must have a length and the distances must not be zero.
+struct Gradient {
+    const Eval& ev;
+    RowSpace::SparseRow& out;
+
+    // The vector from point i to point j, measured along the constant v.
+    void span(int i, int j, Vec v) const {
+        const Problem::Point& p = ev.pb.points[static_cast<size_t>(i)];
+        const Problem::Point& q = ev.pb.points[static_cast<size_t>(j)];
+        out.insert(out.end(), {{p.x, -v.x}, {p.y, -v.y}, {q.x, v.x}, {q.y, v.y}});
+    }
+    void radius(int c, double s) const {
+        out.emplace_back(ev.pb.circles[static_cast<size_t>(c)].radius, s);
+    }
+    void distance(int i, int j, double s) const {
+        const Vec d = ev.point(j) - ev.point(i);
+        span(i, j, d * (s / norm(d)));
+    }
+    void length(int l, double s) const {
+        const Problem::Line& ln = ev.pb.lines[static_cast<size_t>(l)];
+        distance(ln.a, ln.b, s);
+    }
+    // The angle of the line's direction.
+    void turn(int l, double s) const {
+        const Problem::Line& ln = ev.pb.lines[static_cast<size_t>(l)];
+        span(ln.a, ln.b, ev.left(l) * (s / ev.length(l)));
+    }
+    // The signed distance of point i from the line, positive on its left.
+    void offLine(int i, int l, double s) const {
+        span(ev.pb.lines[static_cast<size_t>(l)].a, i, ev.left(l) * s);
+        turn(l, -s * dot(ev.unit(l), ev.point(i) - ev.lineA(l)));
+    }
+    // The vector from point i to point j, measured along the line.
+    void along(int i, int j, int l) const {
+        span(i, j, ev.unit(l));
+        turn(l, cross(ev.unit(l), ev.point(j) - ev.point(i)));
     }
 };
 
@@ -422,6 +469,87 @@
 // A gradient (of unit size) is held when no part of it larger than this is left outside.
 constexpr double kOutsideHeld = 1e-3;
 
+// The exact gradients of the relation's residuals at x, in the order of relationResiduals. Answers
+// false for a relation of ellipses and where a residual has no derivative (a line without length,
+// a distance of zero): the caller then takes differences.
+bool exactGradients(const Problem& pb, const Problem::Relation& r, const std::vector<double>& x,
+                    std::vector<SparseRow>& out) {
+    const Eval ev{pb, x};
+    out.assign(2, SparseRow());
+    const Gradient g{ev, out[0]}, g2{ev, out[1]};
+    if (r.l >= 0 && !(ev.length(r.l) > 0.0)) return false;
+    if (r.m >= 0 && !(ev.length(r.m) > 0.0)) return false;
+    // Adds s times the gradient of the turn from line l to line m.
+    const auto between = [&](double s) { g.turn(r.m, s), g.turn(r.l, -s); };
+    switch (r.kind) {
+    case K::Coincident:
+        g.span(r.b, r.a, {1.0, 0.0});
+        g2.span(r.b, r.a, {0.0, 1.0});
+        return true;
+    case K::PointDistance:
+        if (!(norm(ev.point(r.a) - ev.point(r.b)) > 0.0)) return false;
+        g.distance(r.a, r.b, 1.0);
+        return true;
+    case K::ProjectedDistance:
+        g.along(r.a, r.b, r.l);
+        return true;
+    case K::PointLineDistance:
+    case K::PointOnLine:
+        g.offLine(r.a, r.l, 1.0);
+        return true;
+    case K::PointOnCircle:
+    case K::PointOffCircle:
+        if (!(norm(ev.point(r.a) - ev.center(r.c)) > 0.0)) return false;
+        g.distance(pb.circles[static_cast<size_t>(r.c)].center, r.a, 1.0);
+        g.radius(r.c, -1.0);
+        return true;
+    case K::Parallel:
+        between(dot(ev.unit(r.l), ev.unit(r.m)));
+        return true;
+    case K::Perpendicular:
+        between(-cross(ev.unit(r.l), ev.unit(r.m)));
+        return true;
+    case K::Angle: {
+        const Vec u = ev.unit(r.l), w = ev.unit(r.m);
+        between(dot(u, w) * std::cos(r.value) + cross(u, w) * std::sin(r.value));
+        return true;
+    }
+    case K::Diameter:
+        g.radius(r.c, 2.0);
+        return true;
+    case K::EqualRadius:
+        g.radius(r.c, 1.0);
+        g.radius(r.d, -1.0);
+        return true;
+    case K::EqualLength:
+        g.length(r.l, 1.0);
+        g.length(r.m, -1.0);
+        return true;
+    case K::LengthIsDistance: {
+        const double off = cross(ev.unit(r.m), ev.point(r.a) - ev.lineA(r.m));
+        if (off == 0.0) return false;
+        g.length(r.l, 1.0);
+        g.offLine(r.a, r.m, off > 0.0 ? -1.0 : 1.0);
+        return true;
+    }
+    case K::Symmetric:
+        g.offLine(r.a, r.l, 0.5);
+        g.offLine(r.b, r.l, 0.5);
+        g2.along(r.a, r.b, r.l);
+        return true;
+    case K::Midpoint: {
+        const Problem::Line& ln = pb.lines[static_cast<size_t>(r.l)];
+        for (int end : {ln.a, ln.b}) {
+            g.span(end, r.a, {0.5, 0.0});
+            g2.span(end, r.a, {0.0, 0.5});
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The sorted sparse row a * x + b * y, without the column `skip` and without negligible
 // entries.
 SparseRow combine(double a, const SparseRow& x, double b, const SparseRow& y, int skip) {
@@ -595,6 +723,7 @@
 
     // Within a block, the triangular factor of the rows accepted so far, in the relations' order.
     std::vector<double> r0, rp, rm;
+    std::vector<SparseRow> gradients;
     for (size_t k = 0; k < pb.relations.size(); ++k) {
         if (dropped[k]) continue;
         const std::vector<int>& ps = params[k];
@@ -609,8 +738,19 @@
         // The relation's rows over the block's local columns, in ascending order (the free
         // parameters ascend, and so do their local columns).
         std::vector<SparseRow> rows(r0.size());
+        const bool exact = exactGradients(pb, r, x, gradients);
         for (int p : ps) {
             const int col = space.local[static_cast<size_t>(column[static_cast<size_t>(p)])];
+            if (exact) {
+                for (size_t e = 0; e < r0.size(); ++e) {
+                    double d = 0.0;
+                    for (const auto& entry : gradients[e])
+                        if (entry.first == p) d += entry.second;
+                    if (d != 0.0) rows[e].emplace_back(col, d);
+                }
+                continue;
+            }
+            // Without exact gradients: central differences.
             const double v = x[static_cast<size_t>(p)];
             const double h = 1e-6 * std::max(1.0, std::fabs(v));
             x[static_cast<size_t>(p)] = v + h;
